The queued, blocked and cohorts reports take a limit, yet the limit only shortens the final array. Before that, every queued or waiting task is collected and fully sorted, and a complete row is built for every cohort, including the ones that are then cut. On a large graph, a request for a few rows therefore does much needless work while the scheduler state is borrowed. The memory used for candidate rows, the ordering work and the building of cohort rows should follow the limit instead. The JSON text must stay exactly as it is, including counts, row order and ties.

All three report functions have the same shape today. They gather every candidate into a vector, run `std::stable_sort` over all of it, compute `n` as the minimum of `limit` and the vector's size, and write the first `n` entries. The limit therefore takes effect only after the expensive part is over. With 200,000 waiting tasks and a limit of 50, `blocked_report_json` stores 200,000 pointers and sorts them all, and then 199,950 of them are ignored.

The cohort report wastes more per row. For each entry of `tally.aggs` it calls `cohort_row`, which looks up the claimant, determines the main prefix, counts the parked tasks and reads the static sizes. Only the first `n` rows reach the `cohorts` array. Two figures do need every cohort, namely `split_cohorts` and the claims per worker, but neither needs a finished row. The first reads `a.workers`, and the second needs only the claimant.

This matters because of where the code runs. The scheduler state is borrowed for one synchronous step at a time, so time spent sorting rows that nobody will see is probably time in which the scheduler does nothing else. The routes pass an effective limit into each of these functions, so the number of rows wanted is known before the walk begins.

I want one small selection class that receives rows during the walk and retains at most `limit` of them. I call it `BestRows`. It is a heap whose front is the last of the rows kept so far. While there is room, a new row goes in. Once it is full, a row is compared with the front and either replaces it or is dropped. At the end, `std::sort_heap` puts the survivors in output order. On a long list most rows should cost little more than the comparison with the front.

The delicate part is ties. The queued and blocked comparators leave many tasks equal, and `std::stable_sort` keeps equal tasks in gathering order. A plain heap gives no such guarantee, and neither does `std::partial_sort`, which would also still need the full vector. So each entry carries a sequence number taken from a counter of offered rows, and the number decides when the comparator calls two rows equal in both directions. That makes the order total, and the result is exactly the prefix that a stable sort followed by a cut would give.

Take a blocked report with a limit of 2 and four waiting tasks a, b, c and d, visited in that order, which wait on 1, 3, 2 and 3 keys and have equal dependency counts. Today the vector holds all four, the sort gives b, d, c, a, and the output has b and d with a total of 4. Under the new code a and b fill the heap with a at the front, c replaces a, and d replaces c. Sorting the heap gives b before d, because b was offered first, and the offered count is 4. The text is the same, but no more than two rows are ever held.

For the queued report, the queues themselves are already heaps, so reading the smallest entries from them looks tempting. `peek_top` is not usable for that, because it pops items and pushes them back with fresh counters, while the report only has a const state. The present ordering also reads the priority from the task record, not from the queue entry, and skips keys without a record. I keep both properties by walking the members as now and offering the task records.

The header figures need care. In the queued report `total` is the sum of the queue lengths and includes keys that have no task record, so it must stay a separate sum and cannot become the number of rows offered. In the blocked report the total is the number of waiting tasks, which equals the offered count. In the cohort report it is the number of tallied cohorts, and each of those is offered once. In all three, `returned` becomes the number of rows kept, which equals the old minimum except in how it is obtained.

The limits at both ends behave as before. With a limit of 0 the heap never accepts a row, and `offer` has to check for an empty heap before it looks at the front. The total is still counted and the array is empty. With a limit above the number of rows, everything is kept and sorted, so the cost is about that of a full sort. I reserve nothing from the limit, because a huge value would otherwise turn into a huge allocation.

For cohorts, I offer a pair of the root and a pointer to its `Agg`, which is all that the ordering needs. The pointer is safe, since the tally is complete and const by then. `cohort_row` is called only while the array is written, once for each cohort kept. With 1,000 cohorts and a limit of 20, the present code builds 1,000 rows, including 1,000 prefix choices and parked lookups, while the new code builds 20. The claimant is still looked up for every cohort, because the claims list needs it.

That claims list currently reads `claimant` from the finished rows, so it has to change its source. `top_claimants` now takes the cohort table and the tally, and a small helper shared with `cohort_row` performs the lookup. Its own order, most claims first and then by address, moves into a comparator, and the cut to ten goes through the same selection class. Addresses are unique as map keys, so the result does not depend on the order in which the map is walked.

I move the comparators into small function objects, so that the selection can be parameterised by type and each rule stands beside its explanation. The rule about missing priorities moves unchanged: two tasks without a priority must compare false in both directions. The selection relies on this as much as the sort does, since otherwise the sequence number would never be consulted for such a pair. The JSON for a single task stays where it is, and only the loop heads change, because they now run over the rows kept instead of indexing into a longer vector.

I am leaving the walks themselves alone. The blocked report still visits every task, and the cohort report still tallies every cohort, because `total` and the other header counts describe everything and not just the part returned. What shrinks is the storage for candidates, the ordering and the row building. The opening comment says that each report gathers its rows and sorts them, which would no longer be true, so it is reworded. The include of `span` goes as well, since its use here was the cut of the rows vector.

The existing tests compare whole JSON texts at several limits, including 0, and they should pass untouched, which is the main check on this rewrite. A useful addition would be a list with many ties and a limit that falls inside a group of equals, compared with the beginning of the text at a large limit. Another would give more cohorts than the limit and check that `split_cohorts` and `claims_by_worker` match the uncut report. The tie case is the one most likely to catch a mistake in the sequence number.

@@ -1,16 +1,16 @@
 /*
- * Builds three JSON reports on waiting work from a state it only reads. Each gathers its rows,
- * sorts them and writes at most the given limit of them behind a header with the counts. The
- * cohort report has a stage more: the cohort node of each task is resolved to its root, the tasks
- * are tallied per root, and each tally becomes a row. Rows hold pointers and string views into the
- * state and the tally, so both must stay unchanged until the text is taken.
+ * Builds three JSON reports on waiting work from a state it only reads. Each walks everything it
+ * counts but keeps only the rows it will write, at most the given limit, and writes them in order
+ * behind a header with the counts. The cohort report has a stage more: the cohort node of each
+ * task is resolved to its root, the tasks are tallied per root, and each tally that is kept
+ * becomes a row. Rows hold pointers and string views into the state and the tally, so both must
+ * stay unchanged until the text is taken.
  */
 #include "scheduler/observability/cohorts.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,62 @@
   put_u64(w, "total", total);
   put_u64(w, "returned", returned);
 }
+
+// Keeps the best `limit` of the rows offered to it, so a report on a long list holds and orders
+// only what it writes. `Before` says whether its first row is written ahead of its second and must
+// be a strict ordering. Rows it calls equal stay in the order they were offered, so the result is
+// the same as if all rows had been sorted stably and then cut.
+template <typename Row, typename Before>
+class BestRows {
+ public:
+  // Nothing is reserved here, since a limit may lie far above the number of rows.
+  explicit BestRows(uint64_t limit) : limit_(limit) {}
+
+  void offer(const Row& row) {
+    const Entry entry{row, offered_++};
+    if (heap_.size() < limit_) {
+      heap_.push_back(entry);
+      std::push_heap(heap_.begin(), heap_.end(), ahead);
+      return;
+    }
+    // The front is the last of the rows kept. With a limit of 0 there is none to replace.
+    if (heap_.empty() || !ahead(entry, heap_.front())) return;
+    std::pop_heap(heap_.begin(), heap_.end(), ahead);
+    heap_.back() = entry;
+    std::push_heap(heap_.begin(), heap_.end(), ahead);
+  }
+
+  // How many rows were offered, kept or not.
+  uint64_t offered() const { return offered_; }
+
+  // The rows kept, in the order to write them. None are left here afterwards, but the count of
+  // offered rows stays.
+  std::vector<Row> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), ahead);
+    std::vector<Row> rows;
+    rows.reserve(heap_.size());
+    for (const Entry& e : heap_) rows.push_back(e.row);
+    heap_.clear();
+    return rows;
+  }
+
+ private:
+  struct Entry {
+    Row row;
+    uint64_t seq;
+  };
+
+  // No two entries share a number, so this orders them totally.
+  static bool ahead(const Entry& a, const Entry& b) {
+    if (Before{}(a.row, b.row)) return true;
+    if (Before{}(b.row, a.row)) return false;
+    return a.seq < b.seq;
+  }
+
+  uint64_t limit_;
+  uint64_t offered_ = 0;
+  std::vector<Entry> heap_;
+};
 
 // Two marks at the top of the uint32_t range share the memo with real node numbers: this one means
 // not looked up yet, the next one looked up and without a root.
@@ -123,6 +179,27 @@
   std::string_view prefix;
 };
 
+// No priority first, then smaller priorities.
+struct QueuedBefore {
+  bool operator()(const vcs::TaskState* a, const vcs::TaskState* b) const {
+    const auto& pa = a->priority;
+    const auto& pb = b->priority;
+    // Two missing priorities must compare false in both directions, as a strict ordering is
+    // needed; such tasks then count as equal.
+    if (!pa || !pb) return !pa && pb;
+    return *pa < *pb;
+  }
+};
+
+// A task waiting on 3 keys comes before one waiting on 2. At equal counts the one with more
+// dependencies in total goes first.
+struct BlockedBefore {
+  bool operator()(const vcs::TaskState* a, const vcs::TaskState* b) const {
+    if (a->waiting_on.size() != b->waiting_on.size()) return a->waiting_on.size() > b->waiting_on.size();
+    return a->dependencies.size() > b->dependencies.size();
+  }
+};
+
 uint64_t parked_count(const vcs::SchedulerState& s, uint32_t root) {
   auto it = s.parked.find(root);
   return it == s.parked.end() ? 0 : it->second.len();
@@ -131,38 +208,25 @@
 }  // namespace
 
 std::string queued_report_json(const vcs::SchedulerState& s, uint64_t limit, uint64_t timestamp_ms) {
-  struct Candidate {
-    const vcs::TaskState* task;
-  };
   uint64_t total = 0;
-  std::vector<Candidate> candidates;
+  BestRows<const vcs::TaskState*, QueuedBefore> best(limit);
   for (const auto& [prefix, queue] : s.queued) {
     // The total takes the whole queue length, while a key without a task record is skipped below,
     // so fewer rows than `total` can come out even under a large limit.
     total += queue.len();
     for (const auto& key : queue) {
-      if (const vcs::TaskState* t = s.task(key)) candidates.push_back(Candidate{t});
-    }
-  }
-  // No priority first, then smaller priorities; ties keep the gathering order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    const auto& pa = a.task->priority;
-    const auto& pb = b.task->priority;
-    // Two missing priorities must compare false in both directions, as the sort needs a strict
-    // ordering; such tasks then count as equal.
-    if (!pa || !pb) return !pa && pb;
-    return *pa < *pb;
-  });
-  // The minimum is taken in 64 bits before narrowing. A limit of 0 gives an empty array, and one
-  // beyond the list gives the whole list.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, candidates.size()));
+      if (const vcs::TaskState* t = s.task(key)) best.offer(t);
+    }
+  }
+  // A limit of 0 gives an empty array, and one beyond the list gives the whole list.
+  const std::vector<const vcs::TaskState*> tasks = best.take();
 
   velmor_base::JsonWriter w;
-  counted_list_header(w, timestamp_ms, total, n);
+  counted_list_header(w, timestamp_ms, total, tasks.size());
   w.key("tasks");
   w.begin_array();
-  for (size_t i = 0; i < n; ++i) {
-    const vcs::TaskState& t = *candidates[i].task;
+  for (const vcs::TaskState* task : tasks) {
+    const vcs::TaskState& t = *task;
     w.begin_object();
     w.key("key");
     w.string(t.key.view());
@@ -186,24 +250,19 @@
 }
 
 std::string blocked_report_json(const vcs::SchedulerState& s, uint64_t limit, uint64_t timestamp_ms) {
-  std::vector<const vcs::TaskState*> waiting;
+  // Full ties keep the walk order of the task table.
+  BestRows<const vcs::TaskState*, BlockedBefore> best(limit);
   for (const auto& [key, t] : s.tasks) {
-    if (t->state == SchedulerTaskState::Waiting) waiting.push_back(t.get());
-  }
-  // A task waiting on 3 keys comes before one waiting on 2. At equal counts the one with more
-  // dependencies in total goes first, and full ties keep the walk order of the task table.
-  std::stable_sort(waiting.begin(), waiting.end(), [](const vcs::TaskState* a, const vcs::TaskState* b) {
-    if (a->waiting_on.size() != b->waiting_on.size()) return a->waiting_on.size() > b->waiting_on.size();
-    return a->dependencies.size() > b->dependencies.size();
-  });
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, waiting.size()));
+    if (t->state == SchedulerTaskState::Waiting) best.offer(t.get());
+  }
+  const std::vector<const vcs::TaskState*> tasks = best.take();
 
   velmor_base::JsonWriter w;
-  counted_list_header(w, timestamp_ms, waiting.size(), n);
+  counted_list_header(w, timestamp_ms, best.offered(), tasks.size());
   w.key("tasks");
   w.begin_array();
-  for (size_t i = 0; i < n; ++i) {
-    const vcs::TaskState& t = *waiting[i];
+  for (const vcs::TaskState* task : tasks) {
+    const vcs::TaskState& t = *task;
     w.begin_object();
     w.key("key");
     w.string(t.key.view());
@@ -300,12 +359,19 @@
   return best < s.prefixes.size() ? s.prefixes[best].name.view() : std::string_view();
 }
 
+// The worker that claimed the cohort of `root`, or none. The view points into the claims table.
+std::optional<std::string_view> claimant_of(const vcs::Cohorts& c, uint32_t root) {
+  auto it = c.claims.find(root);
+  if (it == c.claims.end()) return std::nullopt;
+  return it->second.view();
+}
+
 CohortRow cohort_row(const vcs::SchedulerState& s, uint32_t root, const Agg& a) {
   const vcs::Cohorts& c = s.cohorts;
   CohortRow r;
   r.root = root;
   r.agg = &a;
-  if (auto cl = c.claims.find(root); cl != c.claims.end()) r.claimant = cl->second.view();
+  r.claimant = claimant_of(c, root);
   r.prefix = main_prefix(s, a);
   r.parked = parked_count(s, root);
   r.static_size = root < c.size.size() ? c.size[root] : 0;
@@ -313,31 +379,45 @@
   return r;
 }
 
+// A tallied cohort while the report chooses which ones to write. It holds just what the order
+// needs; the full row is built only for a cohort that is kept.
+struct CohortRef {
+  uint32_t root;
+  const Agg* agg;
+};
+
 // The largest cohorts first, then the smaller root.
-void sort_by_live_tasks(std::vector<CohortRow>& rows) {
-  // Each root has one row, so the second comparison settles every tie and the output does not
-  // depend on the order of the hash map.
-  std::stable_sort(rows.begin(), rows.end(), [](const CohortRow& a, const CohortRow& b) {
+struct LargerCohort {
+  bool operator()(const CohortRef& a, const CohortRef& b) const {
+    // Each root is offered once, so the second comparison settles every tie and the output does
+    // not depend on the order of the hash map.
     if (a.agg->live_tasks != b.agg->live_tasks) return a.agg->live_tasks > b.agg->live_tasks;
     return a.root < b.root;
-  });
-}
-
-// The ten workers claiming the most cohorts, most first, then by address.
-std::vector<std::pair<std::string_view, uint64_t>> top_claimants(const std::vector<CohortRow>& rows) {
-  TextMap<uint64_t> claims;
-  for (const CohortRow& r : rows) {
-    if (r.claimant) claims[*r.claimant] += 1;
-  }
-  std::vector<std::pair<std::string_view, uint64_t>> by_worker(claims.begin(), claims.end());
-  // Addresses are unique as map keys, so no two entries compare equal and a stable sort is not
-  // needed.
-  std::sort(by_worker.begin(), by_worker.end(), [](const auto& a, const auto& b) {
+  }
+};
+
+// A worker's address and the number of cohorts it claims.
+using WorkerClaims = std::pair<std::string_view, uint64_t>;
+
+// Most claims first, then by address. Addresses are unique as map keys, so no two entries compare
+// equal.
+struct MoreClaims {
+  bool operator()(const WorkerClaims& a, const WorkerClaims& b) const {
     if (a.second != b.second) return a.second > b.second;
     return a.first < b.first;
-  });
-  if (by_worker.size() > 10) by_worker.resize(10);
-  return by_worker;
+  }
+};
+
+// The ten workers claiming the most cohorts. Every tallied cohort counts, also one whose row the
+// limit leaves out.
+std::vector<WorkerClaims> top_claimants(const vcs::Cohorts& c, const CohortTally& tally) {
+  TextMap<uint64_t> claims;
+  for (const auto& [root, a] : tally.aggs) {
+    if (auto claimant = claimant_of(c, root)) claims[*claimant] += 1;
+  }
+  BestRows<WorkerClaims, MoreClaims> best(10);
+  for (const auto& entry : claims) best.offer(WorkerClaims(entry));
+  return best.take();
 }
 
 // One claimant becomes a two-element array, address first and then its number of cohorts.
@@ -371,27 +451,27 @@
 
 std::string cohorts_report_json(const vcs::SchedulerState& s, uint64_t limit, uint64_t timestamp_ms) {
   const CohortTally tally = tally_cohorts(s);
-  std::vector<CohortRow> rows;
-  rows.reserve(tally.aggs.size());
+  BestRows<CohortRef, LargerCohort> best(limit);
   uint64_t split_cohorts = 0;
-  // Split cohorts are counted over all rows, and the claims below are too; the limit shortens only
-  // the `cohorts` array.
+  // Split cohorts are counted over the whole tally, and the claims below are too; the limit
+  // shortens only the `cohorts` array.
   for (const auto& [root, a] : tally.aggs) {
-    rows.push_back(cohort_row(s, root, a));
+    best.offer(CohortRef{root, &a});
     if (a.workers.size() > 1) ++split_cohorts;
   }
-  sort_by_live_tasks(rows);
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, rows.size()));
+  const std::vector<CohortRef> kept = best.take();
 
   velmor_base::JsonWriter w;
-  counted_list_header(w, timestamp_ms, rows.size(), n);
+  counted_list_header(w, timestamp_ms, best.offered(), kept.size());
   put_u64(w, "tasks_in_cohorts", tally.tasks_in_cohorts);
   put_u64(w, "singleton_tasks", tally.singleton_tasks);
   put_u64(w, "split_cohorts", split_cohorts);
   put_u64(w, "parked_tasks", parked_total(s));
-  put_array(w, "claims_by_worker", top_claimants(rows), write_claims);
-  // first(n) requires n to be no larger than the number of rows, which the minimum above ensures.
-  put_array(w, "cohorts", std::span(rows).first(n), write_cohort_row);
+  put_array(w, "claims_by_worker", top_claimants(s.cohorts, tally), write_claims);
+  // The lookups behind a row are made here, once for each cohort that is written.
+  put_array(w, "cohorts", kept, [&s](velmor_base::JsonWriter& out, const CohortRef& ref) {
+    write_cohort_row(out, cohort_row(s, ref.root, *ref.agg));
+  });
   w.end_object();
   return w.take();
 }
